Drum samples load correctly only from WAV files whose header has one exact shape, because the format, data length and samples are expected at set byte positions. A file with the common 44-byte header, or with another chunk ahead of its samples, is cut wrongly or refused, even though it is a sound PCM file. Loading should take the format and samples from wherever the file's own chunks place them. Files of the usual shape must load as they do now, as must files whose chunks cannot be made out, and the 58-byte minimum stays.

Load treats a WAV file as a fixed record. It reads the format at byte 20, the declared length at byte 54 and the samples from byte 58. The comment above the constants states the assumption: an 18-byte format body followed by a 4-byte fact chunk. The only thing checked first is that the file has at least 58 bytes and starts with "RIFF", so nothing confirms that the assumption holds for the file at hand.

RIFF does not promise that shape. After the 12-byte header comes a sequence of chunks, each with a four-byte name, a four-byte length and a body, and a body of odd length is followed by one pad byte. Plain PCM writers commonly emit a 16-byte format body and no fact chunk, which puts the data header at byte 36 and the samples at byte 44. Other tools insert a LIST or padding chunk, which moves the samples further on.

Take a 1044-byte file with the 44-byte header: 8-bit mono, 1000 bytes of samples, all at the silent level 0x80. The present lines read the length from bytes 54 to 57, which are samples 10 to 13, and get 0x80808080. The minimum with size - kDataOffset turns that into 986 bytes. The copy starts at byte 58, so the first 14 samples of the drum are lost, and with them the start of the attack if the sound begins at once.

The same header with 16-bit samples that open with a few zero frames is worse. Bytes 54 to 57 are then all zero, so the declared length is 0 and desc.length_bytes is 0. The device contract refuses a buffer that does not hold at least one whole frame, so Load returns kCreateFailed for a perfectly valid file. Whether a drum loads at all therefore depends on what its first few samples happen to be.

There is a smaller error in the format too. ReadFormat always reads an extra_size field after bits_per_sample. With a 16-byte body that field does not exist, and the two bytes there are the "da" of the data chunk's name, which read as 24932. A device that accepts only plain PCM probably ignores the value, but it is still wrong, so ReadFormat has to know how long the body is and leave extra_size at its default of 0 when the body ends before it.

The fix is to walk the chunks. FindChunks starts at byte 12, reads each name and length, remembers the first "fmt " body and the first "data" body, and stops once it has both. For the 1044-byte example it finds the format at byte 20 with 16 bytes, steps to byte 36, finds "data" with a declared length of 1000, and sets data_offset to 44. Load then makes a 1000-byte buffer and copies from the first sample.

A cheaper answer would be to recognise the 44-byte header as a second fixed shape beside the present one. That covers one more writer and still fails on a LIST chunk between the format and the data. The walk is hardly longer than two sets of constants with a test to choose between them, and it handles both cases with one rule. It also needs no change to Load's signature or to its result values.

For the usual shape the walk has to arrive at the numbers used today, and it does. The format body starts at byte 20 with 18 bytes, so the next chunk is at 38. A 4-byte fact chunk has its body at 46 and ends at 50, and the data header there puts the samples at 58 with the length at 54. The format body is 18 bytes long, so extra_size is still read from the file.

I keep the fixed positions as a fallback instead of returning kNotWav when the walk fails. Today any file of 58 bytes or more that begins with "RIFF" gets as far as CreateSoundBuffer, even with a missing "WAVE" or a wrong chunk name. Such a file may well play, and rejecting it would take a working drum away from someone. FindLayout therefore starts from the old offsets and replaces them only when both chunks have been found.

The 58-byte minimum stays as well. The DrumLoadResult comment describes kNotWav as covering fewer than 58 bytes, so callers may rely on it, and the fallback needs those bytes in order to read its length field. The cost is that a 44-byte header with fewer than 14 bytes of samples is still refused, and a drum that short is hardly a sound. The check also guarantees that the "WAVE" name at byte 8 can be compared safely.

The chunk lengths come from the file, so the arithmetic must tolerate any value. The next offset is computed in uint64_t, so a length near 0xFFFFFFFF cannot wrap where size_t has 32 bits; it merely ends the loop. Every step advances by at least the 8-byte chunk header, so zero lengths cannot stall the walk. A format body that declares fewer than 16 bytes, or has fewer than 16 left in the file, makes the walk fail, and the fallback takes over.

A data chunk whose declared length runs past the end of the file is still accepted. Load takes the minimum of the declared length and size - layout.data_offset, which is the rule it applies today with the offset now found instead of assumed. data_offset can never exceed size, because the loop runs only while a whole chunk header fits, so the subtraction is safe. The copy starts from the same data_offset, so length and source cannot disagree.

The frame count that Load records is derived from the buffer it makes, so it also becomes right for these files. That count feeds the test for whether a held hit has run out, and a count that is 14 frames short would probably only shift that decision slightly. The comments in this file that speak of fixed offsets need rewording. The description of Load in org/drum_slot_set.h still gives bytes 20, 54 and 58, which stays true of the usual shape and of the fallback, but it deserves a sentence about chunks in a later header change.

Tests should pin the usual shape first: the same format, length and bytes as now, including a file that ends before its declared data. Then come the 44-byte header with 1000 samples, expecting 1000 bytes starting at the first sample and extra_size 0, and a file with an odd-length chunk before the data, which checks the pad byte. A file with "RIFF" but no "WAVE" should still load from the fixed positions, and 57 bytes should still give kNotWav.

@@ -1,7 +1,8 @@
 /*
  * Loads drum WAV files into one device sound buffer per slot and drives those buffers for hits,
- * pan and volume. Load reads the format and declared length at fixed offsets, copies the samples
- * into a new buffer and records the slot's frame count. While holding is on, Play, SetPan and
+ * pan and volume. Load finds the format and data chunks (or, where they cannot be found, takes
+ * them at fixed offsets), copies the samples into a new buffer and records the slot's frame
+ * count. While holding is on, Play, SetPan and
  * SetVolume store stamped values in held_ instead of touching the buffers, and GiveHeld later
  * applies whichever held entries have a nonzero order. RanOut, StopTouched and RewindRanOut
  * combine the held hit rate and its tick with the slot's frame count through a caller-supplied
@@ -18,16 +19,32 @@
 namespace org {
 namespace {
 
-// Offsets assume an 18-byte format body and a 4-byte fact chunk: the 12-byte RIFF header plus an
-// 8-byte chunk header gives 20, the format and fact chunks end at 50, so the data length sits at
-// 54 and the samples start at 58.
+// The RIFF header is "RIFF", a length and "WAVE"; a chunk header is a four-byte name and the
+// length of the body that follows it.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// A format body is 16 bytes up to its sample size, and 18 with the extra size field.
+constexpr uint32_t kMinFormatBytes = 16;
+constexpr uint32_t kFullFormatBytes = 18;
+
+// The usual drum file has an 18-byte format body and a 4-byte fact chunk: the 12-byte RIFF header
+// plus an 8-byte chunk header gives 20, the format and fact chunks end at 50, so the data length
+// sits at 54 and the samples start at 58. A file whose chunks cannot be found is read this way.
 constexpr size_t kFormatOffset = 20;
 constexpr size_t kLengthOffset = 54;
 constexpr size_t kDataOffset = 58;
 
+// Where a file keeps its format and its samples.
+struct WavLayout {
+  size_t format_offset = kFormatOffset;
+  uint32_t format_bytes = kFullFormatBytes;
+  size_t data_offset = kDataOffset;
+  uint32_t data_bytes = 0;  // as declared; the file may end before
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDrumSlots; }
 
-platform::WaveFormat ReadFormat(runtime::ByteReader& reader) {
+platform::WaveFormat ReadFormat(runtime::ByteReader& reader, uint32_t format_bytes) {
   platform::WaveFormat format;
   format.format_tag = reader.U16();
   format.channels = reader.U16();
@@ -35,8 +52,57 @@
   format.avg_bytes_per_sec = reader.U32();
   format.block_align = reader.U16();
   format.bits_per_sample = reader.U16();
-  format.extra_size = reader.U16();
+  // In a 16-byte body the next chunk's name would stand here.
+  if (format_bytes >= kFullFormatBytes) format.extra_size = reader.U16();
   return format;
+}
+
+bool HasName(const uint8_t* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+// Walks the chunks of a file of at least kDataOffset bytes up to its first format and first data
+// chunk, in either order. False, with `layout` unchanged, when one is missing or the format is
+// cut short.
+bool FindChunks(const uint8_t* file, size_t size, WavLayout* layout) {
+  if (!HasName(file + 8, "WAVE")) return false;
+  runtime::ByteReader reader(file, size);
+  WavLayout found;
+  bool has_format = false;
+  bool has_data = false;
+  // 64 bits wide, so that no declared length can wrap the offset round.
+  uint64_t offset = kRiffHeaderBytes;
+  while (offset + kChunkHeaderBytes <= size) {
+    const size_t chunk = static_cast<size_t>(offset);
+    const size_t body = chunk + kChunkHeaderBytes;
+    reader.Seek(chunk + 4);
+    const uint32_t bytes = reader.U32();
+    if (!has_format && HasName(file + chunk, "fmt ")) {
+      if (bytes < kMinFormatBytes || size - body < kMinFormatBytes) return false;
+      found.format_offset = body;
+      found.format_bytes = bytes;
+      has_format = true;
+    } else if (!has_data && HasName(file + chunk, "data")) {
+      found.data_offset = body;
+      found.data_bytes = bytes;
+      has_data = true;
+    }
+    if (has_format && has_data) {
+      *layout = found;
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    offset = uint64_t{body} + bytes + (bytes & 1);
+  }
+  return false;
+}
+
+// The layout the file's chunks give, else the usual one at its fixed offsets.
+WavLayout FindLayout(const uint8_t* file, size_t size) {
+  WavLayout layout;
+  if (FindChunks(file, size, &layout)) return layout;
+  runtime::ByteReader reader(file, size);
+  reader.Seek(kLengthOffset);
+  layout.data_bytes = reader.U32();
+  return layout;
 }
 
 }  // namespace
@@ -47,18 +113,18 @@
   Release(slot);
   if (!file || size < kDataOffset || std::memcmp(file, "RIFF", 4) != 0)
     return DrumLoadResult::kNotWav;
+  const WavLayout layout = FindLayout(file, size);
   runtime::ByteReader reader(file, size);
-  reader.Seek(kFormatOffset);
+  reader.Seek(layout.format_offset);
   platform::SoundBufferDesc desc;
   desc.flags = kEngineBufferFlags;
-  desc.format = ReadFormat(reader);
+  desc.format = ReadFormat(reader, layout.format_bytes);
   // Drum group numbers follow directly after the kMelodyTracks melody groups.
   desc.group = kMelodyTracks + slot;
-  reader.Seek(kLengthOffset);
-  const uint32_t declared = reader.U32();
   // A file that ends before its declared data gives a buffer of what it holds: the missing tail
   // would only have been silence, and nothing is read past the file.
-  desc.length_bytes = static_cast<uint32_t>(std::min<uint64_t>(declared, size - kDataOffset));
+  desc.length_bytes = static_cast<uint32_t>(
+      std::min<uint64_t>(layout.data_bytes, size - layout.data_offset));
   platform::SoundBuffer* buffer = device_->CreateSoundBuffer(desc);
   if (!buffer) return DrumLoadResult::kCreateFailed;
   slots_[slot] = buffer;
@@ -71,7 +137,7 @@
   uint32_t bytes2 = 0;
   if (!buffer->Lock(0, desc.length_bytes, &region1, &bytes1, &region2, &bytes2))
     return DrumLoadResult::kLockFailed;
-  const uint8_t* data = file + kDataOffset;
+  const uint8_t* data = file + layout.data_offset;
   // Lock may split the range into two regions, and the second one continues the source just after
   // the first region's bytes.
   std::memcpy(region1, data, bytes1);
